The secure page tests leave the short-lived secrets uncovered. Nothing here exercises `SecretScratch` directly or `wipeText` at all, although the login form's texts depend on both. The check for leftovers of a longer token also samples just two bytes.

Please cover the documented promises. A scratch lies in the arena, runs out with `std::bad_alloc`, is wiped when it ends, makes a second user wait, and is whole again after failed secret placements. A wiped text leaves only zeros in its buffer. A shorter token leaves no byte of a longer one, including the longest.

The header promises more about short-lived secrets than these tests pin down. `SecretScratch` is a fixed slice of the page's arena, used by one caller at a time, never backed by the heap and wiped when it ends. `wipeText` overwrites a string's whole capacity and then empties it. A regression in either would be silent, because the program would still work and only the leftover bytes would differ. That is why I want direct tests of these promises.

The existing arena test asks the page's own resource for 40000 bytes and expects `std::bad_alloc`. That says something about the large arena, but nothing about the slice a scratch hands out. The retry test comes closer, since its comment says each failed attempt reads through the same scratch. However, it ends by comparing the secret, so it would not notice a scratch that came back smaller than before.

The token check has a similar weakness. `TokenSlot` stores `a.b.c-longer-token`, which has 18 characters, then `short`, and looks at offsets 2048 + 6 and 2048 + 10. Suppose `storeToken` cleared only the first twelve bytes of the slot. Both sampled bytes would be zero and the test would pass, while `-token` from the longer text still sat at slot positions 12 to 17.

I want that check to cover the whole rest of the slot. For `short`, the range starts at the terminator, page offset 2053, and runs up to the arena at 32768, which is 30715 bytes. In the same hypothetical case the byte at position 12 is a hyphen, so the check fails. The two sampled positions lie inside this range, so replacing them loses nothing.

The longest token deserves the same treatment, because it is the one that fills the slot. With 30719 characters, its terminator lands at page offset 32767, the last byte before the arena. The range check then covers exactly one byte, which must be zero. Storing `short` afterwards gives the strongest version of the leftover check, since nearly the whole slot has just been filled with `t`.

These comparisons need a little shared code. `allZero` looks at a run of bytes, `slotIsClearBehind` applies it from a token's terminator to the arena, and `insideArena` tells whether an area lies in the upper half of the page. I build the last two on the offsets that `SecureBuffer` already publishes, so the boundaries are not written out again. Returning a plain `bool` also means that a failure does not print the bytes themselves.

For the scratch I first request its full `SecretScratch::size`, 8192 bytes, with alignment 1. With that alignment no padding is needed, so the request should fit exactly, and the area must lie between page offsets 32768 and 65536. One further byte must then throw `std::bad_alloc`. Together these pin the place and the limit, and a heap fallback would show up as a missing exception.

A raw request is not how a form is likely to use the scratch, so I also want a growing `std::pmr::string`. Pushing up to 8193 characters cannot succeed, because the text would be larger than the slice. I do not pin the length at which it stops, since that depends on the library's growth policy. What I do check is that the text kept its characters and that its buffer is still in the arena after the exception.

The wiping test fills all 8192 bytes with `0x5a` and confirms that the last one is there. It then lets the scratch end and looks at the same addresses again. This is safe because the area belongs to the page, which stays mapped until process exit, and not to the scratch object. Filling the whole slice matters, because a wipe that covered only part of it would otherwise go unnoticed.

Exclusive use needs a second thread, since taking two scratches on one thread would block forever. The main thread holds the first scratch, and a task started with `std::async` signals that it is running and then constructs its own. While the first is held, the task's future must time out. After the first is released, the task must finish with the same address, which also confirms that the slice is fixed.

The 50 millisecond wait in that test cannot cause a false failure. If the lock works, the task cannot finish before the release, however slow the machine is. On a heavily loaded machine the wait could miss a broken lock, but that is the harmless direction. The first scratch sits in a `std::optional`, so that the test can end it at a chosen moment while the future is still alive.

For `wipeText` I use lengths 12 and 200. With the usual standard libraries the first stays inside the string object and the second goes to the heap. Each text is cut to three characters before wiping, so old characters remain behind its end. An implementation that cleared only `size()` bytes would leave eight old characters in the first case and fail. I read the buffer through the string after the call and not through a saved pointer, so the test never touches memory the string may have given up.

The retry test gets one more condition. After the 20 malformed attempts and the successful placement, it takes a scratch and requests the full 8192 bytes. If the attempts had used some of it up, the request would throw and the child would not exit with code 5. The scratch lives in its own block and ends before `std::exit`, because `std::exit` does not run destructors of local objects and I do not want the page's cleanup to meet a scratch that is still held.

The production code stays as it is, and the new checks follow from what the header promises. The one assumption is that `storeToken` clears the slot beyond the two bytes sampled today. The existing comment about no tail being left states exactly that intent, so a failure there would probably point at a real gap and not at an overly strict test.

@@ -8,7 +8,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
+#include <future>
+#include <memory_resource>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,6 +33,22 @@
   tracking_test::EnvGuard xdg{"XDG_CONFIG_HOME", config.path().string()};
   tracking_test::EnvGuard secret{"MIROVELL_CLIENT_SECRET", tracking_test::testSecret};
 };
+
+bool allZero(const std::byte* from, std::size_t count) {
+  return std::all_of(from, from + count, [](std::byte b) { return b == std::byte{0}; });
+}
+
+// Whether the token slot holds only zeros from the terminator of a token this long up to the arena.
+bool slotIsClearBehind(std::size_t tokenLength) {
+  const std::size_t from = app::SecureBuffer::tokenOffset + tokenLength;
+  return allZero(app::SecureBuffer::instance().data() + from, app::SecureBuffer::arenaOffset - from);
+}
+
+bool insideArena(const void* area, std::size_t count) {
+  const std::byte* page = app::SecureBuffer::instance().data();
+  const auto* from = static_cast<const std::byte*>(area);
+  return from >= page + app::SecureBuffer::arenaOffset && from + count <= page + app::SecureBuffer::pageSize;
+}
 
 TEST_F(SecureBufferTest, SecretSitsInItsSlot) {
   EXPECT_EQ(app::clientSecret(), tracking_test::testSecret);
@@ -42,10 +65,8 @@
   app::storeToken("a.b.c-longer-token");
   app::storeToken("short");
   EXPECT_EQ(*app::cachedToken(), "short");
-  auto& page = app::SecureBuffer::instance();
   // No tail of the longer token is left behind the terminator.
-  EXPECT_EQ(std::to_integer<int>(page.data()[2048 + 6]), 0);
-  EXPECT_EQ(std::to_integer<int>(page.data()[2048 + 10]), 0);
+  EXPECT_TRUE(slotIsClearBehind(5));
 }
 
 TEST_F(SecureBufferTest, LongestTokenFitsBeforeTheArena) {
@@ -53,6 +74,11 @@
   app::storeToken(longest);
   EXPECT_EQ(app::cachedToken()->size(), 30719u);
   EXPECT_EQ(*app::cachedToken(), longest);
+  // Its terminator is the slot's last byte, right before the arena.
+  EXPECT_TRUE(slotIsClearBehind(longest.size()));
+  app::storeToken("short");
+  EXPECT_EQ(*app::cachedToken(), "short");
+  EXPECT_TRUE(slotIsClearBehind(5));
 }
 
 TEST_F(SecureBufferTest, LongerTokenIsRefusedBeforeCopying) {
@@ -77,6 +103,69 @@
 TEST_F(SecureBufferTest, ArenaNeverFallsBackToTheHeap) {
   auto* arena = app::SecureBuffer::instance().resource();
   EXPECT_THROW((void)arena->allocate(40000, 1), std::bad_alloc);
+}
+
+TEST_F(SecureBufferTest, ScratchLiesInTheArenaAndRunsOut) {
+  app::SecretScratch scratch;
+  const void* whole = scratch.resource()->allocate(app::SecretScratch::size, 1);
+  EXPECT_TRUE(insideArena(whole, app::SecretScratch::size));
+  EXPECT_THROW((void)scratch.resource()->allocate(1, 1), std::bad_alloc);
+}
+
+TEST_F(SecureBufferTest, GrowingTextNeverLeavesTheScratch) {
+  app::SecretScratch scratch;
+  std::pmr::string text(scratch.resource());
+  EXPECT_THROW(
+      {
+        for (std::size_t i = 0; i <= app::SecretScratch::size; ++i) text.push_back('x');
+      },
+      std::bad_alloc);
+  // The text is what it was before the character that did not fit.
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find_first_not_of('x'), std::pmr::string::npos);
+  EXPECT_TRUE(insideArena(text.data(), text.size()));
+}
+
+TEST_F(SecureBufferTest, ScratchIsWipedWhenItEnds) {
+  const std::byte* area = nullptr;
+  {
+    app::SecretScratch scratch;
+    void* whole = scratch.resource()->allocate(app::SecretScratch::size, 1);
+    std::memset(whole, 0x5a, app::SecretScratch::size);
+    area = static_cast<const std::byte*>(whole);
+    ASSERT_EQ(std::to_integer<int>(area[app::SecretScratch::size - 1]), 0x5a);
+  }
+  // The area belongs to the page, which outlives the scratch.
+  EXPECT_TRUE(allZero(area, app::SecretScratch::size));
+}
+
+TEST_F(SecureBufferTest, SecondScratchWaitsForTheFirst) {
+  std::optional<app::SecretScratch> first(std::in_place);
+  void* firstArea = first->resource()->allocate(16, 1);
+  std::promise<void> started;
+  auto second = std::async(std::launch::async, [&] {
+    started.set_value();
+    app::SecretScratch scratch;
+    return scratch.resource()->allocate(16, 1);
+  });
+  started.get_future().wait();
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  first.reset();
+  // Both got the same fixed slice, one after the other.
+  EXPECT_EQ(second.get(), firstArea);
+}
+
+TEST_F(SecureBufferTest, WipedTextLeavesOnlyZerosInItsBuffer) {
+  // A text short enough for the string object itself and one on the heap; each is cut first,
+  // so that old characters sit behind its end.
+  for (const std::size_t length : {std::size_t{12}, std::size_t{200}}) {
+    SCOPED_TRACE(length);
+    std::string text(length, 's');
+    text.resize(3);
+    app::wipeText(text);
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(allZero(reinterpret_cast<const std::byte*>(text.data()), text.capacity()));
+  }
 }
 
 TEST_F(SecureBufferTest, PageIsLockedAndLeftOutOfCoreDumps) {
@@ -139,7 +228,13 @@
           }
         }
         ::setenv("MIROVELL_CLIENT_SECRET", tracking_test::testSecret, 1);
-        std::exit(app::clientSecret() == tracking_test::testSecret ? 5 : 6);
+        const bool placed = app::clientSecret() == tracking_test::testSecret;
+        {
+          // The scratch is whole again after all attempts; otherwise this throws.
+          app::SecretScratch scratch;
+          (void)scratch.resource()->allocate(app::SecretScratch::size, 1);
+        }
+        std::exit(placed ? 5 : 6);
       },
       ::testing::ExitedWithCode(5), "");
 }
